The inputs of the tractor and automobile power estimates are described twice. The input tables list each lookup name with its caption, unit and example, and the functions that fill the data structs list the same names again by position. All the fields are doubles, so a swapped pair compiles and puts a value in the wrong field; only comments ask maintainers to keep the lists in step. Each input should be described in one place, with its name tied directly to its field. The tables, the reading order and the values read must stay as they are today.

The input names of this estimate live in two lists. TractorPowerFrom and AutoPowerFrom call the lookup with "Pn1", "vn1" and so on, and place the results in a braced struct by position. TractorPowerInputs and AutoPowerInputs then spell the same names again in their NumberInput calls, next to the captions, units and examples.

Nothing but prose holds the two lists together. The comment above TractorPowerFrom says that a swapped pair would still compile, and asks the maintainer to keep the order equal to the struct's fields and the names equal to the table's. The comment in AutoPowerInputs repeats half of that request from the other side. When a file needs two such warnings about the same thing, the structure is at fault and the warnings only describe it.

The failure is easy to picture. Suppose somebody exchanges value("f") and value("fi") in the braced list. With the table's examples, f would receive 0.6 and Fi would receive 0.08 instead of the other way round. Both are doubles, so the compiler accepts it, and the table still looks right because it has its own copy of the names. A misspelled name is no better, since it only fails once the lookup is asked for it.

I want one row per input that holds a pointer to the struct member together with the lookup name, caption, unit and example. The table is then built from the rows, and the struct is filled from the same rows. The name stands beside the field it belongs to, so a reviewer can check a row on its own without counting positions in another function.

A smaller remedy would be designated initializers in the two reading functions. They would tie each name to a field, but the names would still be written a second time in the tables, and the order of the two lists would still be a matter of discipline. I could also fill the struct by walking the finished ReportTable, but a ReportInput has no idea which member it feeds, so a second mapping would be needed anyway. The member pointer has to sit in the row itself.

The rows can be constexpr arrays, because a member pointer, string literals and two doubles are all constant expressions. PowerInput is a template on the data struct, so a tractor row cannot name an automobile field by mistake. That matters here because both structs have a KPDtr, and the two rows look almost the same apart from the edit name.

The edit name needs care. The existing Edited helper covers edits whose object name differs from the default, such as vn1, which is typed in eVn1 but still read as vn1. In a row this becomes an optional member that is nullptr by default. The table builder assigns edit only when the row gives one, so every other input keeps whatever NumberInput leaves there, exactly as an input not wrapped in Edited does now. The helper then has no further use.

KPDb is the only input with a range, which comes from Between(0.5, 1, …) with its own message. An InputRange holds strings and a condition vector, so I don't want it inside a constexpr row. The row stores the message and the two bounds, and the builder calls Between when there is a message. For the other inputs it passes an empty vector, which is also the default argument of NumberInput. This path has to stay exact, because the dialog finds KPDb in the table by name and takes the first of its ranges to check the value.

Reading order is part of the contract. The header promises that values are read in the tables' order, so that a reader that stops at the first bad value meets them as the rows stand. Today a braced initializer list gives that guarantee through left-to-right evaluation. A loop over the rows gives it more directly, because the same array also produces the table. If the lookup throws, the partly filled local struct is discarded, just as an unfinished braced initializer is.

One risk remains. With rows, a forgotten input would leave its field at the struct's default of zero without any complaint. Both structs hold nothing but doubles, eight in each, so a static_assert comparing the number of rows with sizeof(Data) / sizeof(double) catches a missing row at compile time. It would not catch one field named twice while another is left out, since the count would still match. That mistake is at least visible in a single row, and a test can cover it.

Tracing the tractor example shows that the results stay put. With a lookup that returns the table's examples, the present code reads 14.5, 6.5, 0.08, 0.6, 0.8, 0.9, 0.85 and 0.82 into Pn1, Vn1, f, Fi, lamk, KPDtr, Xe and KPDb. The row loop asks for the same eight names in the same order and stores the same numbers in the same fields. The table entry for vn1 still has the unit км/ч, the example 6.5 and the edit eVn1.

The automobile works the same way. The value under vmax, 81 in the example, goes to Vmax, and the table input keeps the edit eVmax. The name K still means the air resistance coefficient and reaches the field K with 0.65. The remark that this K is not the engine coefficient passed to EstimateTractorPower is still useful, so it moves next to the K row.

I copy the captions character for character, including the spelling «Коэфициент» in the caption of lamk. That is a visible text, and correcting it is a separate decision. The table names tractor-power and automobile-power and the pages tsTrac and tsAuto also stay, and each table is still a function-local static, so the returned reference stays valid. The public signatures and the data structs do not change, which matters because there are callers that build those structs with positional braces.

A useful test gives each input name a distinct number through the lookup, checks every field of both structs, and records the order of the names asked for against the order of the table's inputs. Distinct numbers are what would expose a field named twice. A second check should pin the edit names, the pages and the KPDb range from 0.5 to 1 with its message, since those now pass through a shared builder.

@@ -1,6 +1,8 @@
 /*
  * Estimates the rated engine power of a tractor or an automobile and supplies the input tables for
- * both cases. A caller's lookup function is read by the tables' input names into a data struct,
+ * both cases. Each input is one row that ties its name and texts to its field; the tables and the
+ * reading of values both follow the rows. A caller's lookup function is read by the tables' input
+ * names into a data struct,
  * which the estimate turns into power through a chain of note steps, each result feeding a later
  * formula. Bad inputs leave early through refuse, while computed results pass through finish,
  * where ok is set. The tractor also needs the engine coefficient, chosen by fuel and combustion
@@ -11,17 +13,56 @@
 #include "shell/formula.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The input with its edit under a name of its own.
-ReportInput Edited(const std::string& edit, ReportInput input)
-{
-    // The edit name may differ from the input's lookup name: vn1 is typed in eVn1 but still read
+// One input of an estimate. The input table and the reading of the data struct both follow these
+// rows, so a lookup name and its field stand side by side.
+template <class Data>
+struct PowerInput {
+    double Data::*field; // where the value read under the name goes
+    const char* name;    // the lookup name
+    const char* meaning;
+    const char* unit;
+    const char* demo;
+    // The edit's name where it is not "e" and the lookup name: vn1 is typed in eVn1 but still read
     // as vn1.
-    input.edit = edit;
-    return input;
-}
+    const char* edit = nullptr;
+    // The message of the range the dialog enforces, if there is one, and its bounds, both included.
+    const char* outside = nullptr;
+    double min = 0;
+    double max = 0;
+};
+
+// Named as the tractor wizard names them, so that its values are typed here by name; the edits
+// keep the dialog's own names.
+constexpr PowerInput<TractorPowerData> kTractorInputs[] = {
+    {&TractorPowerData::Pn1, "Pn1", "Номинальная сила тяги на первой передаче Pн1", "кН", "14.5"},
+    {&TractorPowerData::Vn1, "vn1", "Скорость движения при номинальной силе тяги Vн1", "км/ч", "6.5", "eVn1"},
+    {&TractorPowerData::f, "f", "Коэффициент сопротивления качению f", "", "0.08"},
+    {&TractorPowerData::Fi, "fi", "Коэффициент сцепления φ", "", "0.6", "eFi"},
+    {&TractorPowerData::lamk, "lamk", "Коэфициент нагрузки ведущих колес λк", "", "0.8"},
+    {&TractorPowerData::KPDtr, "KPDtr", "КПД трансмиссии ηтр", "", "0.9", "eKPDtrtrac"},
+    {&TractorPowerData::Xe, "Xe", "Коэффициент эксплуатационной загрузки двигателя χэ", "", "0.85"},
+    {&TractorPowerData::KPDb, "KPDb", "КПД буксования ηб = 1 - δдоп", "", "0.82", nullptr,
+     "Неверно введен КПД буксования ηб!\nηб = 1 - δдоп", 0.5, 1},
+};
+
+// Named as the automobile wizard names them (see the tractor's).
+constexpr PowerInput<AutoPowerData> kAutoInputs[] = {
+    {&AutoPowerData::mg, "mg", "Номинальная грузоподъемность mг", "т", "4.2"},
+    {&AutoPowerData::Gmax, "Gmax", "Максимальный коэффициент нагрузки автомобиля Гmax", "", "2.25"},
+    {&AutoPowerData::Vmax, "vmax", "Расчетная скорость движения на высшей передаче Vmax", "км/ч", "81", "eVmax"},
+    {&AutoPowerData::Psipr, "Psipr", "Приведенный коэффициент дорожного сопротивления ψпр", "", "0.019"},
+    {&AutoPowerData::KPDtr, "KPDtr", "КПД трансмиссии ηтр", "", "0.9", "eKPDtrauto"},
+    // Air resistance, not the engine coefficient K that EstimateTractorPower takes as an argument.
+    {&AutoPowerData::K, "K", "Коэффициент сопротивления воздуха k", "Н·с²/м⁴", "0.65"},
+    {&AutoPowerData::B, "B", "Ширина колеи B", "м", "1.69"},
+    {&AutoPowerData::H, "H", "Габаритная высота автомобиля H", "м", "2.22"},
+};
 
 // What the estimate computes on the way, named as the note writes it.
 constexpr Quantity kA{"a", "a", "Сцепной коэффициент φ·λк", "", Shown::rounded(4)};
@@ -51,6 +92,38 @@
     return e;
 }
 
+// Reads the values in the order of the rows, each into the field of its row.
+template <class Data, std::size_t N>
+Data DataFrom(const PowerInput<Data> (&inputs)[N], const std::function<double(const std::string&)>& value)
+{
+    // The data structs hold doubles only; a field without a row would silently stay zero.
+    static_assert(N == sizeof(Data) / sizeof(double), "every field needs a row");
+    Data d;
+    for (const PowerInput<Data>& input : inputs)
+        d.*input.field = value(input.name);
+    return d;
+}
+
+// The input table of the rows, all on one page of the dialog.
+template <class Data, std::size_t N>
+ReportTable TableFrom(const char* name, const char* page, const PowerInput<Data> (&inputs)[N])
+{
+    std::vector<ReportInput> rows;
+    for (const PowerInput<Data>& input : inputs) {
+        std::vector<InputRange> ranges;
+        if (input.outside)
+            ranges.push_back(Between(input.min, input.max, input.outside));
+        rows.push_back(NumberInput(input.name, ReportKind::Real, input.meaning, input.unit, input.demo, {},
+                                   std::move(ranges)));
+        if (input.edit)
+            rows.back().edit = input.edit;
+    }
+    ReportTable t;
+    t.name = name;
+    t.inputs = OnPage(page, std::move(rows));
+    return t;
+}
+
 } // namespace
 
 std::string EngineCoefficientText(bool diesel, bool dividedChamber)
@@ -64,22 +137,15 @@
            ConstantText(EngineCoefficient(diesel, dividedChamber));
 }
 
-// The values fill the struct by position and are all doubles, so a swapped pair would still
-// compile. Keep this order equal to the fields of TractorPowerData and the names equal to those in
-// TractorPowerInputs.
+// Read in the table's order: a lookup that stops at the first bad value meets them as the rows.
 TractorPowerData TractorPowerFrom(const std::function<double(const std::string&)>& value)
 {
-    // Braced: read from left to right.
-    return TractorPowerData{value("Pn1"),  value("vn1"),   value("f"),  value("fi"),
-                            value("lamk"), value("KPDtr"), value("Xe"), value("KPDb")};
+    return DataFrom(kTractorInputs, value);
 }
 
 AutoPowerData AutoPowerFrom(const std::function<double(const std::string&)>& value)
 {
-    // K here is the air resistance coefficient, not the engine coefficient that
-    // EstimateTractorPower takes as its own argument.
-    return AutoPowerData{value("mg"),    value("Gmax"), value("vmax"), value("Psipr"),
-                         value("KPDtr"), value("K"),    value("B"),    value("H")};
+    return DataFrom(kAutoInputs, value);
 }
 
 double EngineCoefficient(bool diesel, bool dividedChamber)
@@ -159,53 +225,12 @@
 const ReportTable& TractorPowerInputs()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const ReportTable table = [] {
-        ReportTable t;
-        t.name = "tractor-power";
-        // Named as the tractor wizard names them, so that its values are typed
-        // here by name; the edits keep the dialog's own names.
-        t.inputs = OnPage(
-            "tsTrac",
-            {
-                NumberInput("Pn1", ReportKind::Real, "Номинальная сила тяги на первой передаче Pн1", "кН", "14.5"),
-                Edited("eVn1", NumberInput("vn1", ReportKind::Real, "Скорость движения при номинальной силе тяги Vн1",
-                                           "км/ч", "6.5")),
-                NumberInput("f", ReportKind::Real, "Коэффициент сопротивления качению f", "", "0.08"),
-                Edited("eFi", NumberInput("fi", ReportKind::Real, "Коэффициент сцепления φ", "", "0.6")),
-                NumberInput("lamk", ReportKind::Real, "Коэфициент нагрузки ведущих колес λк", "", "0.8"),
-                Edited("eKPDtrtrac", NumberInput("KPDtr", ReportKind::Real, "КПД трансмиссии ηтр", "", "0.9")),
-                NumberInput("Xe", ReportKind::Real, "Коэффициент эксплуатационной загрузки двигателя χэ", "", "0.85"),
-                NumberInput("KPDb", ReportKind::Real, "КПД буксования ηб = 1 - δдоп", "", "0.82", {},
-                            {Between(0.5, 1, "Неверно введен КПД буксования ηб!\nηб = 1 - δдоп")}),
-            });
-        return t;
-    }();
+    static const ReportTable table = TableFrom("tractor-power", "tsTrac", kTractorInputs);
     return table;
 }
 
 const ReportTable& AutoPowerInputs()
 {
-    // Input names here must match the strings AutoPowerFrom looks up; the Edited wrappers change
-    // only the edit's name.
-    static const ReportTable table = [] {
-        ReportTable t;
-        t.name = "automobile-power";
-        // Named as the automobile wizard names them (see the tractor's).
-        t.inputs = OnPage(
-            "tsAuto",
-            {
-                NumberInput("mg", ReportKind::Real, "Номинальная грузоподъемность mг", "т", "4.2"),
-                NumberInput("Gmax", ReportKind::Real, "Максимальный коэффициент нагрузки автомобиля Гmax", "", "2.25"),
-                Edited("eVmax", NumberInput("vmax", ReportKind::Real,
-                                            "Расчетная скорость движения на высшей передаче Vmax", "км/ч", "81")),
-                NumberInput("Psipr", ReportKind::Real, "Приведенный коэффициент дорожного сопротивления ψпр", "",
-                            "0.019"),
-                Edited("eKPDtrauto", NumberInput("KPDtr", ReportKind::Real, "КПД трансмиссии ηтр", "", "0.9")),
-                NumberInput("K", ReportKind::Real, "Коэффициент сопротивления воздуха k", "Н·с²/м⁴", "0.65"),
-                NumberInput("B", ReportKind::Real, "Ширина колеи B", "м", "1.69"),
-                NumberInput("H", ReportKind::Real, "Габаритная высота автомобиля H", "м", "2.22"),
-            });
-        return t;
-    }();
+    static const ReportTable table = TableFrom("automobile-power", "tsAuto", kAutoInputs);
     return table;
 }
